A running instance listens on a socket file in a folder that other programs may clean up. If that file is removed while the instance runs, the server still reports that it is listening, but no later start can reach it, and addresses handed over are lost until the instance restarts. We want the running instance to notice that its socket file has gone and make itself reachable again under the same path within about a second. It should keep trying if that fails at first, with `isListening()` returning false in the meantime. Platforms whose local sockets are not files need no change.

What `listen()` does now ends once the server is bound. It tries `m_server->listen(m_path)`, and if that fails it removes whatever is at `m_path` and tries once more. After a successful return, nothing looks at the path again, so the code assumes that the socket file stays there for as long as the instance runs.

On Unix that assumption is weak. A local socket has a file name and an open descriptor, and the two can part. If something unlinks the file, the descriptor stays valid and the server goes on waiting, but a new client has no name to connect to. The header says that the socket sits in the user's runtime folder, and probably a temporary folder serves where there is none. Tools that delete old files work in such places, and a socket file may look old to them because its timestamps need not change while it is in use.

The failure is quiet on the server side. `isListening()` passes on `m_server->isListening()`, which knows only about the descriptor and so still returns true. On the other side, `handOver` loops over `connectToServer` and `waitForConnected`, and each attempt fails because there is no file. With the default of 5000 ms from the header, the second start waits about five seconds and then gets false, although a healthy instance is running.

Take a server bound to `/tmp/s`, with the file deleted an hour later. Under the present lines, `isListening()` is still true, and a `handOver` begun afterwards returns false at its deadline, as does every later one. Under the new lines, the deletion changes `/tmp`, a check runs about 1000 ms later, finds no file, closes the server and listens on `/tmp/s` again. A `handOver` begun right after the deletion fails its first attempts, then connects, with most of its five seconds still left.

The client's retry loop is what makes a short gap acceptable. It already exists for an instance that holds the lock but is not listening yet, and a socket about to be put back looks the same from outside. The loop therefore needs no new logic, only a comment that names the second reason, so that nobody later shortens the wait with just the start-up case in mind.

To notice the loss I prefer a `QFileSystemWatcher` on the folder to a repeating timer. A timer would have to fire every second or two, for the whole life of the instance, to fit inside a client's deadline, and nearly every one of those wake-ups would find nothing. Watching the socket file itself is also possible, but I trust a watch on a directory more across platforms than one on a socket, and creation and deletion of entries are exactly what a directory watch reports.

A shared folder can be busy, so the watcher does not test the path on each signal. It starts a single-shot `QTimer`, and further changes while that timer is active do nothing. I deliberately do not restart the timer on every change, because a steady stream of changes could then postpone the check forever. A deletion that happens while the timer is running is still seen when it fires, and one that happens afterwards brings a new signal and a new check.

The same timer covers a restore that fails, for example on a full disk. `restoreSocket` returns false in that case and the timer starts again, so the next attempt comes after the same delay. This also prevents a tight loop: listening may itself create and remove entries in the folder, and a direct reaction to each change could then trigger the next attempt at once. During this time the server is closed, so `isListening()` returns false. That is a more accurate answer than today's true, and it deserves a comment at that function.

If the whole folder is removed, the watch on it goes too. The attempts then fail until the folder exists again, and the first successful one has to add the folder to the watcher once more. Without that step, the socket would be restored once and its next loss would go unseen, so the code compares `watcher->directories()` with the folder after each successful check.

Putting the socket back needs `close()` first, because a `QLocalServer` that is already listening refuses to listen again. `close()` discards connections that the server has accepted but not handed out, while sockets obtained through `nextPendingConnection` are separate objects and stay open. A client that connected just before the deletion will normally have been picked up by the event loop during the delay. If the deletion falls right before a check that is already due, such a client may be cut off, and I accept that narrow case.

On Windows a local socket is a named pipe, and `m_path` never appears as a file. A naive check would conclude that the socket is missing and rebind it over and over. Instead of a platform macro, I test once, directly after a successful `listen()`, whether the path exists as a file, and set up no watch if it does not. That asks the question that matters and keeps conditional compilation out of the file.

Watching starts only after a bind has succeeded, on the first or the second attempt, so `listen()` is turned round to have one successful exit. Its results stay as they are: true after either successful attempt, and false when the second one fails. Removing a stale socket remains the job of `listen()` alone. The watcher and the timer are children of the server, so they go away with it, and no new member is needed in the class. The helpers go into the anonymous namespace, and the path never changes, so later starts look in the same place as before.

A test should call `listen()`, delete the file at `socketPath`, let the event loop run until the file is back, and then send a request from a plain client socket and check that `addressesReceived` carries the address. A second round of deletion in the same test would show that the watch survives a restore. `handOver` blocks its thread, so a test that calls it against a server in the same thread would starve the check; it has to run in another thread or process. The deletion steps make sense only where the socket is a file, so the test should skip them on Windows.

@@ -4,16 +4,21 @@
  * a request ending in an empty line has arrived; they then answer "ok\n" and emit the addresses.
  * On the client side, handOver connects, sends one address per line followed by an empty line, and
  * waits for that exact answer. The socket name depends only on the cleaned hive path.
+ * Where the socket is a file, the server side also watches its folder: a file that is removed
+ * while the instance runs is put back under the same name, so that later starts still find it.
  */
 #include "app/instancehandover.h"
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +26,48 @@
 constexpr char Accepted[] = "ok\n";
 // 1 MiB: a connection holding more than this many unread bytes is aborted.
 constexpr qint64 MaxRequestBytes = 1 << 20;
+// From a change in the socket's folder to the check, and between tries to put the socket back.
+// Well below the time a second start waits by default.
+constexpr int SocketCheckDelayMs = 1000;
+
+// Listens anew if the socket's file has gone. Without the file the server still counts as
+// listening, but nobody can connect to it. False if the socket could not be put back.
+bool restoreSocket(QLocalServer *server, const QString &path)
+{
+    if (server->isListening() && QFileInfo::exists(path))
+        return true;
+    // A listening server refuses to listen again. Connections already taken stay open.
+    server->close();
+    return server->listen(path);
+}
+
+// Watches the folder of a listening server's socket and puts the socket back when it has gone.
+void keepSocket(QLocalServer *server, const QString &path)
+{
+    // Where local sockets are not files, as on Windows, there is nothing to watch.
+    if (!QFileInfo::exists(path))
+        return;
+    const QString folder = QFileInfo(path).path();
+    auto *watcher = new QFileSystemWatcher(server);
+    auto *check = new QTimer(server);
+    check->setSingleShot(true);
+    check->setInterval(SocketCheckDelayMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, check, [check] {
+        // Not restarted while it runs, or a busy folder could put the check off forever.
+        if (!check->isActive())
+            check->start();
+    });
+    QObject::connect(check, &QTimer::timeout, watcher, [=] {
+        if (!restoreSocket(server, path)) {
+            check->start();
+            return;
+        }
+        // The watch ends when the folder itself is removed, so a new folder needs a new one.
+        if (!watcher->directories().contains(folder))
+            watcher->addPath(folder);
+    });
+    watcher->addPath(folder);
+}
 
 } // namespace
 
@@ -48,16 +95,20 @@
 
 bool InstanceHandOver::listen()
 {
-    if (m_server->listen(m_path))
-        return true;
-    // The lock is ours, so a socket still there is a crashed instance's.
-    QLocalServer::removeServer(m_path);
-    // A second try after the stale socket is removed; false if that also fails.
-    return m_server->listen(m_path);
+    if (!m_server->listen(m_path)) {
+        // The lock is ours, so a socket still there is a crashed instance's.
+        QLocalServer::removeServer(m_path);
+        // A second try after the stale socket is removed; false if that also fails.
+        if (!m_server->listen(m_path))
+            return false;
+    }
+    keepSocket(m_server, m_path);
+    return true;
 }
 
 bool InstanceHandOver::isListening() const
 {
+    // Also false while a socket that was removed could not be put back yet.
     return m_server->isListening();
 }
 
@@ -102,7 +153,8 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    // The running instance may hold the lock and not be listening yet.
+    // The running instance may hold the lock and not be listening yet, or its socket was removed
+    // and it is about to put it back.
     for (;;) {
         socket.connectToServer(socketPath(hivePath));
         if (socket.waitForConnected(int(deadline.remainingTime())))
